The interface pictures contain several hand-placed straight-sided shapes: the undo arrowhead, the lightning bolt, the new-record ribbons and crown, and the end-game ribbon tails. Each one spells out its own sequence of cairo move, line and close calls, so the coordinates that define the shape are buried in repeated boilerplate. When someone adjusts a corner, the outline is hard to read as a whole, and a forgotten close is easy to miss. Please make these five outlines read as plain lists of corners, with the path-building steps written once. The generated pictures must stay exactly as they are.

Five outlines here are built in the same way: one `cairo_move_to`, a run of `cairo_line_to` calls, and a final `cairo_close_path`. They are the arrowhead after the undo curve, the bolt over the card, the two ribbons under the seal, the crown, and the two tails of the end-game ribbon. Only the coordinates differ. The bolt takes eight calls for seven corners and the crown does the same, so most of the text on those lines is the context argument and the function name.

That repetition matters because these numbers are the design. Someone who wants a wider bolt has to pick seven coordinate pairs out of eight calls, and has to check that the first call is a move and the last one a close. The arrowhead shows why the close counts: its comment says the path is preserved so that the same triangle can be stroked too. Without the close, that stroke would miss one side and would end in caps where a joined corner belongs.

I want one function that takes the corners and adds the closed outline to the current path. I call it `PolygonPath`, because the shared drawing helpers already include `StarPath`, which also adds a path and leaves painting to the caller. The corners arrive as a `std::initializer_list` of a small `Point` struct, so a call reads as a list of pairs. I include `<initializer_list>` explicitly, since the new signature names that type.

Filling inside the function is tempting, because each of the five shapes is filled. I decide against it. The arrowhead needs its path kept for the extra stroke, the seal ribbons choose their colour by `side`, and the tails use a fixed red. A function that also painted would need a colour and a way to preserve the path, which is more to learn than the two calls it would save. The existing `SetColor` and `cairo_fill` calls therefore stay where they are.

Inside the function I start with `cairo_new_sub_path` and then call `cairo_line_to` for every corner. After `cairo_new_sub_path` there is no current point, and cairo documents that `cairo_line_to` then behaves like `cairo_move_to`. The first corner therefore begins the outline without a special case in the loop. The new subpath also means that an outline added after other path segments is not joined to them by a stray line, which is the same protection the explicit `cairo_move_to` gives today.

The right-hand ribbon tail is a useful example. With `side` equal to 1, `x` is 1020, and the present calls visit (1020, 70), (870, 70), (870, 190), (1020, 190) and (970, 130) before closing. The new list holds the same expressions in the same order, so it yields those same five points. For the left tail `side` is -1 and `x` is 20, which gives (20, 70), (170, 70), (170, 190), (20, 190) and (70, 130) both before and after. The arrowhead is simpler still: (16, 46), (46, 20) and (46, 72), then the close.

Brace initialisation rejects narrowing, so I check the types. Literals such as 70 are constants that a `double` holds exactly, and expressions such as `cx + side * 78` are already `double` because `cx` is. The integer product `side * -150` is still computed first and then added to `x`, so the arithmetic does not change. A future call that passes a plain `int` variable as a coordinate would fail to compile and would need a conversion, which is a small and visible cost.

The comment about the tails sits between the move and the first line call, and it explains both the inward offset of 150 and the notch at y 130. It remains true, so I keep its wording and let it stand directly above the corner list. I also keep the order of the corners in every shape. Reordering them could change how the outline crosses itself or where its sides run, and there is no reason to touch that here.

I keep `Point` and `PolygonPath` local to this code rather than offering them to the other picture generators. Whether those have similar outlines still has to be checked, and a shared helper would widen the work beyond the interface pictures. The only entry point the tool uses for this group is `DrawInterface`, and its signature and resource paths are untouched, so the command that draws the group notices nothing.

A check should compare pixels, because the goal is an identical result. Generating the interface group before and after and comparing the undo, auto-complete, new-record and ribbon pictures covers all five outlines. The undo picture is the most telling one, since it strokes its closed path as well as filling it, so a missing close would show there. The ribbon and the new-record mark exercise both values of `side`, and so confirm the mirrored coordinates.

@@ -5,6 +5,7 @@
 // Contents: icon glyphs · buttons and panels · controls · the group writer.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tools/art/Generators.h"
@@ -18,6 +19,22 @@
 // changing it alone would shift or crop the glyphs.
 constexpr int ICON = 128;
 const Rgba WHITE{1, 1, 1, 1};
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed outline with straight sides to the current path, its corners joined in the order
+// given. Painting is left to the caller, as with StarPath and RoundedRect.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  // A new subpath has no current point, so the first cairo_line_to acts as a move and no line
+  // leads in from whatever was drawn before.
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) {
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+}
 
 // Strokes the current path with round caps and joins and, as cairo_stroke does, empties it.
 // Colour, width, cap and join stay set on the context, and several glyphs rely on that by calling
@@ -77,10 +94,7 @@
   cairo_curve_to(cr, 108, 96, 96, 108, 76, 108);
   cairo_line_to(cr, 48, 108);
   Stroke(cr, 13);
-  cairo_move_to(cr, 16, 46);
-  cairo_line_to(cr, 46, 20);
-  cairo_line_to(cr, 46, 72);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{16, 46}, {46, 20}, {46, 72}});
   SetColor(cr, WHITE);
   // Preserving the path lets the same triangle be stroked too; the 6-wide stroke with round joins
   // softens the arrowhead's corners and grows it by 3.
@@ -101,14 +115,7 @@
 void IconAutoComplete(cairo_t* cr) {  // a lightning bolt over a card
   RoundedRect(cr, 24, 20, 62, 88, 9);
   Stroke(cr, 8);
-  cairo_move_to(cr, 84, 14);
-  cairo_line_to(cr, 58, 66);
-  cairo_line_to(cr, 78, 66);
-  cairo_line_to(cr, 66, 114);
-  cairo_line_to(cr, 106, 54);
-  cairo_line_to(cr, 84, 54);
-  cairo_line_to(cr, 98, 14);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{84, 14}, {58, 66}, {78, 66}, {66, 114}, {106, 54}, {84, 54}, {98, 14}});
   SetColor(cr, WHITE);
   cairo_fill(cr);
 }
@@ -390,12 +397,8 @@
   double cx = s / 2.0, cy = s / 2.0;
   // ribbons hanging under the seal
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, cx + side * 30, cy + 40);
-    cairo_line_to(cr, cx + side * 78, cy + 150);
-    cairo_line_to(cr, cx + side * 56, cy + 138);
-    cairo_line_to(cr, cx + side * 44, cy + 158);
-    cairo_line_to(cr, cx + side * 4, cy + 60);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{cx + side * 30, cy + 40}, {cx + side * 78, cy + 150}, {cx + side * 56, cy + 138},
+                     {cx + side * 44, cy + 158}, {cx + side * 4, cy + 60}});
     SetColor(cr, side < 0 ? Hex(0xD8334A) : Hex(0xB8243A));
     cairo_fill(cr);
   }
@@ -408,14 +411,8 @@
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   // a crown and three stars
-  cairo_move_to(cr, cx - 46, cy + 14);
-  cairo_line_to(cr, cx - 52, cy - 36);
-  cairo_line_to(cr, cx - 22, cy - 12);
-  cairo_line_to(cr, cx, cy - 50);
-  cairo_line_to(cr, cx + 22, cy - 12);
-  cairo_line_to(cr, cx + 52, cy - 36);
-  cairo_line_to(cr, cx + 46, cy + 14);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{cx - 46, cy + 14}, {cx - 52, cy - 36}, {cx - 22, cy - 12}, {cx, cy - 50},
+                   {cx + 22, cy - 12}, {cx + 52, cy - 36}, {cx + 46, cy + 14}});
   SetColor(cr, WHITE);
   cairo_fill(cr);
   RoundedRect(cr, cx - 46, cy + 20, 92, 14, 5);
@@ -589,15 +586,10 @@
     cairo_t* cr = c.cr();
     for (int side = -1; side <= 1; side += 2) {
       double x = side < 0 ? 20 : 1020;
-      cairo_move_to(cr, x, 70);
       // side * -150 points inwards from either end: the left tail runs from x 20 to 170, the right
       // from 1020 to 870. The point at y 130, halfway down, cuts the swallowtail notch. The band
       // painted later covers the inner ends down to y 170, so the tails show 20 below it.
-      cairo_line_to(cr, x + side * -150, 70);
-      cairo_line_to(cr, x + side * -150, 190);
-      cairo_line_to(cr, x, 190);
-      cairo_line_to(cr, x + side * -50, 130);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{x, 70}, {x + side * -150, 70}, {x + side * -150, 190}, {x, 190}, {x + side * -50, 130}});
       SetColor(cr, Hex(0xB8243A));
       cairo_fill(cr);
     }
